The settings fuzzer plays the rally that an accepted two-player file starts only as a match on one machine. The same ball speed and devices can also start a match between two machines, where the top player has a keyboard and mouse of their own, and the fuzzer leaves that match untested. Accepted two-player settings should also be played as a two-machine match, with separate keys, mouse movement and joystick for each player drawn from the fuzz input. The same findings rule should apply. The input of the existing one-machine rallies should stay as it is.

The fuzzer turns each accepted settings file into a rally and plays it for up to `kPassesPlayed` passes, which is 400. `PlayTheRally` takes a `MatchSettings`, starts the rally and feeds it whatever `InputFrom` makes of the fuzz bytes. For two-player settings this always means a match on one machine, because `ReadAndRewrite` hands over the settings object exactly as it was read.

`MatchSettings` has another alternative, `NetworkMatchSettings`, for a match between two machines. It carries a ball speed and the kind of each player's device, so an accepted `TwoPlayerSettings` already holds everything needed to build one. In that match the top player's keys and mouse come from the `player2LastKey` and `player2MouseX` fields of `PassInput`. `InputFrom` never sets those two fields, so they keep their defaults for every pass the fuzzer plays.

The cause is therefore twofold: nothing builds the network settings, and nothing produces input for a second keyboard and mouse. Solving only the first half would be weak. The network rally would start, but a top player on the keyboard would never press a key and one on the mouse would never move, so the steering that sets this match apart would stay idle.

For the input I split out `ReadingFrom`, which turns one byte into a `PlayerReading`: a key from `kKeys`, a signed mouse movement and a joystick position from 0 to 5000. `InputFrom` then copies that reading into the shared fields and still sets `player2JoyX` to 5000 minus the bottom player's position. The arithmetic is the same as today, so an input that already leads somewhere interesting on one machine still gives the same one-machine passes.

For two machines, `TwoMachineInputFrom` makes two readings and joins them with `PassInputOf`, the program's own way of combining the two sides. The bottom player's byte comes from the input's start onwards and the top player's from its end backwards. I prefer this to giving both players the same byte, since then their keys would always agree and a pass where only one of them holds Pause could never occur. Consuming two bytes a pass from the front would also work, but walking from both ends keeps the bottom player on the byte that the one-machine match uses in the same pass.

Take the 24-byte file that holds `5`, `"Keyboard"` and `"Mouse"`, each line ended by CR LF. In pass 0 the present code uses byte 53, the digit 5. Since 53 % 5 is 3, the key is Pause, the mouse moves 53 and the joysticks read 1039 and 3961, while the second keyboard and mouse stay at none and 0. The one-machine match still gets exactly that. The new two-machine match gives the bottom player the same key, mouse movement and joystick position, and gives the top player the closing LF, byte 10: no key, a mouse movement of 10 and a joystick at 196.

Pass 3 shows the players steering independently. The bottom player reads the quote, byte 34, which gives Enter, a mouse movement of 34 and a joystick at 666. The top player reads the letter `e` of `Mouse`, byte 101, which gives LeftArrow, a mouse movement of 101 and a joystick at 1980. Under the present lines that pass has only the quote's reading, with `player2JoyX` at 4334.

The device names need a translation. A two-player file may name a joystick by its display name, while a network match shares only "Keyboard", "Mouse" or "Joystick". `DeviceKind` passes the first two through and maps any other text to "Joystick", so a name such as "Pad One", or even an empty one, still gives a valid kind. The joystick identifiers have no counterpart in `NetworkMatchSettings`, so they are simply left out.

`PlayTheRally` gets the input function as a last parameter with `InputFrom` as its default. A second copy of the function would duplicate the loop and, worse, the rule that only `Overflow` is an acceptable error. With one function, both matches share that rule and the same pass limit, and a call that passes three arguments still means the one-machine input. A plain function pointer is enough here, because both input functions have the same signature and hold no state.

`ReadAndRewrite` is generic over the settings type, so I choose the matches by overload: `PlayTheMatches` for `SinglePlayerSettings` plays one rally, and the one for `TwoPlayerSettings` plays the one-machine rally and then the network one. An `if constexpr` on the type inside the template would do the same job, but it would put two-player knowledge into code that otherwise knows nothing about either kind. The comment above the template currently says that the rally comes after the second read, whereas the call stands before the rewrite, so I correct that order while describing the matches.

An empty input needs care in the new function, since both the remainder and the backwards index would go wrong with a size of 0. `InputFrom` already treats that case as byte 0, and `TwoMachineInputFrom` does the same for both players. With a single byte, the two ends coincide and both players get the same reading, which is harmless. For any larger size the index `size - 1 - at` stays within the data, because `at` is always less than `size`.

This target is itself the test, so what it pins down is that a two-machine rally either runs its passes, ends, or stops with `Overflow`. Useful seeds are two-player files that pair different devices, and one with a ball speed near the 16-bit limit. The cost is at most another 400 passes for each accepted two-player file, which is probably small beside the file writes. A finding in the network rally aborts before the rewrite check for that input, just as a finding in the one-machine rally does now.

@@ -4,7 +4,9 @@
 // report or a hang is a finding. Whatever a reader accepts, its writer must either refuse or
 // write a file that reads back to the same values, and the rally those settings start is
 // played for a few hundred passes on input drawn from the same bytes: every sum in the rules
-// is checked, so the only way out besides the rally's end is run-time error 6.
+// is checked, so the only way out besides the rally's end is run-time error 6. Two-player
+// settings are played twice: on one machine, and as a match between two machines, where the
+// keys, the mouse and the joystick of each player are drawn from the bytes separately.
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "core/key_codes.h"
 #include "platform/files/sequential_file.h"
 #include "rules/match_rally.h"
+#include "rules/pass.h"
 #include "settings/first_edition_settings.h"
 #include "settings/full_game_settings.h"
 #include "settings/match_settings.h"
@@ -83,22 +86,46 @@
 constexpr std::uint8_t kKeys[] = {KeyCode::None, KeyCode::LeftArrow, KeyCode::RightArrow,
                                   KeyCode::Pause, KeyCode::Enter};
 
-// The pass input the input's bytes give, one byte a pass, over and over.
+// What one player's keyboard, mouse and joystick read for one byte of the input.
+PlayerReading ReadingFrom(std::uint8_t byte) {
+  PlayerReading reading;
+  reading.lastKey = kKeys[byte % std::size(kKeys)];
+  reading.mouseX = static_cast<float>(static_cast<std::int8_t>(byte));
+  reading.joyX = byte * 5000 / 255;
+  return reading;
+}
+
+// The pass input the input's bytes give on one machine, one byte a pass, over and over: the
+// keyboard and the mouse are shared, the top player's joystick mirrors the bottom player's.
 PassInput InputFrom(const std::uint8_t* data, std::size_t size, int pass) {
   const std::uint8_t byte = size == 0 ? 0 : data[static_cast<std::size_t>(pass) % size];
+  const PlayerReading reading = ReadingFrom(byte);
   PassInput input;
-  input.lastKey = kKeys[byte % std::size(kKeys)];
-  input.mouseX = static_cast<float>(static_cast<std::int8_t>(byte));
-  input.player1JoyX = byte * 5000 / 255;
-  input.player2JoyX = 5000 - input.player1JoyX;
+  input.lastKey = reading.lastKey;
+  input.mouseX = reading.mouseX;
+  input.player1JoyX = reading.joyX;
+  input.player2JoyX = 5000 - reading.joyX;
   return input;
 }
 
-void PlayTheRally(const MatchSettings& settings, const std::uint8_t* data, std::size_t size) {
+// The pass input between two machines, one byte a pass for each player, over and over: the
+// bottom player's from the input's start onwards, the top player's from its end backwards.
+PassInput TwoMachineInputFrom(const std::uint8_t* data, std::size_t size, int pass) {
+  if (size == 0) {
+    return PassInputOf(ReadingFrom(0), ReadingFrom(0));
+  }
+  const std::size_t at = static_cast<std::size_t>(pass) % size;
+  return PassInputOf(ReadingFrom(data[at]), ReadingFrom(data[size - 1 - at]));
+}
+
+using PassInputSource = PassInput (*)(const std::uint8_t* data, std::size_t size, int pass);
+
+void PlayTheRally(const MatchSettings& settings, const std::uint8_t* data, std::size_t size,
+                  PassInputSource inputFrom = InputFrom) {
   try {
     MatchRally rally = StartRally(settings);
     for (int pass = 0; pass < kPassesPlayed; ++pass) {
-      if (EndsTheRally(rally.Pass(InputFrom(data, size, pass)).end)) {
+      if (EndsTheRally(rally.Pass(inputFrom(data, size, pass)).end)) {
         return;
       }
     }
@@ -109,8 +136,29 @@
   }
 }
 
-// Reads the input as one kind of settings file and, when that succeeds, writes the values
-// back and reads them again, then plays the rally they start.
+// The kind of a two-player file's device, which is all that two machines share of it.
+std::string DeviceKind(const std::string& device) {
+  return device == "Keyboard" || device == "Mouse" ? device : "Joystick";
+}
+
+// Plays each match that one file's settings can start.
+void PlayTheMatches(const SinglePlayerSettings& settings, const std::uint8_t* data,
+                    std::size_t size) {
+  PlayTheRally(settings, data, size);
+}
+
+void PlayTheMatches(const TwoPlayerSettings& settings, const std::uint8_t* data,
+                    std::size_t size) {
+  PlayTheRally(settings, data, size);
+  NetworkMatchSettings network;
+  network.BallSpeed = settings.BallSpeed;
+  network.Player1Device = DeviceKind(settings.Player1Device);
+  network.Player2Device = DeviceKind(settings.Player2Device);
+  PlayTheRally(network, data, size, TwoMachineInputFrom);
+}
+
+// Reads the input as one kind of settings file and, when that succeeds, plays the matches
+// the values start, then writes the values back and reads them again.
 template <typename Settings, typename Reader, typename Writer>
 void ReadAndRewrite(const ScratchFiles& files, const std::uint8_t* data, std::size_t size,
                     Reader read, Writer write) {
@@ -121,7 +169,7 @@
     RequireBadFileError(error);
     return;
   }
-  PlayTheRally(settings, data, size);
+  PlayTheMatches(settings, data, size);
   try {
     write(settings, files.Rewritten());
   } catch (const RuntimeError& error) {
